`devices` loses the whole device list when the device cannot be opened. By then the adapter has already given the list. Opening the device serves only to read its status, yet a failed open ends the command with an error and none of the listed devices is shown. That is exactly when a user wants to see what the adapter lists.

Show the list in that case too, as text and as JSON, with the status missing just as when the status call itself fails. Give the reason the device did not open on stderr, and let the command finish normally.

`ListDevices` does two jobs of different weight. It first brings the host to `kApi` and fetches the list, which is what the command is for. Then, if the list has entries and `ZarnWiMaxGetDeviceStatus` is bound, it calls `Ensure(Host::Level::kDevice)` so that the status can be read. `Ensure` throws a `Failure` at the first step that fails, and nothing in `ListDevices` catches it. The filled `list.devices` is therefore discarded on the way out, and `RunDevices` never reaches its output.

This does not fit the rule the function already states for the next step. A failed status call is explicitly not an error: the list is still shown, with "-" or null for the status. Opening the device is only preparation for that same call, so a failed open should cost the user no more than a failed call does. The empty list is already protected from this problem, because it skips the device level altogether. A list with entries has no such protection.

Take an adapter that lists one device with index 0, and suppose that opening it fails with `ZARNWIMAX_ERR_FAILED`. Today the `Failure` leaves `ListDevices`, and the user sees only the error, although the entry is already in `list.devices`. With the change, the text output has the row with "-" as its status, the JSON has null there, and stderr gets a line starting with "Status not read: " followed by the message of the `Failure`. If the same device opens and its status is read as 4, `haveStatus` is true and `current` is 0 in both versions, so that row has its status as before.

I move the status part into a function of its own, `ReadStatus`, which returns early when there is nothing to read or the open fails. The `try` covers the `Ensure(Host::Level::kDevice)` call alone. A failure to reach `kApi`, or a bad result from `ZarnWiMaxGetListDevice`, still has to end the command, because without a list there is nothing to show. I catch `Failure` and no wider type, so an unexpected exception still gets through.

One alternative is to print the list and then rethrow, which would keep the failing exit code. I decide against it because a failed status call already lets the command finish normally, and the two cases look the same in the table. It could also put an error report after the JSON document, depending on how the caller of `RunDevices` reports a `Failure`. Another alternative is to swallow the failure silently, but then the user would lose the message that explains the missing status. So I keep the text in `openFailure` and print it with `ErrorLine`. Stdout then holds just the list, and the JSON needs no new member.

`RunDevices` currently returns right after the JSON line, so the message would be missed in that mode. I turn the early return into an `if`/`else`, and the check of `openFailure` follows both forms. `current` is now set only once the device is open. That is safe because `HasStatus` tests `haveStatus` first, and `haveStatus` stays false on every early return. The case of a failed status call keeps its present output and gets no line on stderr.

A caller notices one thing besides the list: a failed open no longer reaches it as a `Failure`, so a script that took the exit code of `devices` as proof that the device opens loses that signal. The same applies if `Ensure` throws because an export needed for opening is missing. I accept this, since the command's purpose is the list. It still has to be checked that the host remains usable at `kApi` after a failed open, which matters mostly inside the shell, where the same `Host` probably serves later commands.

A test should make the open fail with one listed device and check, in both output forms, that the device appears without a status, that stderr carries the reason, and that the command succeeds. It should also pin that a failing `ZarnWiMaxGetListDevice` still ends in a `Failure`, that an empty list causes no attempt to open a device, and that a successful open writes nothing to stderr.

@@ -1,5 +1,5 @@
 // `devices`: the devices the adapter lists, with the status of the one it
-// addresses.
+// addresses, if that one can be opened and read.
 #include <vector>
 
 #include "arguments.h"
@@ -18,26 +18,40 @@
     bool haveStatus = false;
     uint32_t status = 0;  // of the device at index `current`, if `haveStatus`
     uint8_t current = 0;
+    // Why the device could not be opened to read its status; empty if it was opened, or if there
+    // was no status to read.
+    std::string openFailure;
 
     // The status was read for one device only. The other rows must show none rather than borrow
     // it.
     bool HasStatus(const ZarnDeviceListEntry& d) const { return haveStatus && d.DeviceIndex == current; }
 };
 
+// Adds the status of the device the adapter addresses to a list already filled. The list is what
+// the command is for, so a status that cannot be had never costs the user the list.
+void ReadStatus(Context& context, DeviceList& list) {
+    // An empty list skips the device level, so having no devices is reported as "0 devices." and
+    // not as a failure to open one.
+    if (list.devices.empty() || !context.adapter.Has("ZarnWiMaxGetDeviceStatus")) return;
+    try {
+        context.host.Ensure(Host::Level::kDevice);
+    } catch (const Failure& failure) {
+        // The device is opened for its status alone: the reason is kept for stderr.
+        list.openFailure = failure.what();
+        return;
+    }
+    // A failed status call is not an error here: the list is still shown, with "-" or null for
+    // the status.
+    list.haveStatus = context.host.Status(list.status) == ZARNWIMAX_OK;
+    list.current = context.host.device().DeviceIndex;
+}
+
 DeviceList ListDevices(Context& context) {
     context.host.Ensure(Host::Level::kApi);
     DeviceList list;
     ZarnResult result = context.host.ListDevices(list.devices);
     if (result != ZARNWIMAX_OK) throw Failure(kExitFailed, CallFailed("ZarnWiMaxGetListDevice", result));
-    // An empty list skips the device level, so having no devices is reported as "0 devices." and
-    // not as a failure to open one.
-    if (!list.devices.empty() && context.adapter.Has("ZarnWiMaxGetDeviceStatus")) {
-        context.host.Ensure(Host::Level::kDevice);
-        // A failed status call is not an error here: the list is still shown, with "-" or null for
-        // the status.
-        list.haveStatus = context.host.Status(list.status) == ZARNWIMAX_OK;
-    }
-    list.current = context.host.device().DeviceIndex;
+    ReadStatus(context, list);
     return list;
 }
 
@@ -77,9 +91,11 @@
     DeviceList list = ListDevices(context);
     if (context.json) {
         Line(DevicesJson(list));
-        return;
+    } else {
+        for (const std::string& line : DeviceLines(list)) Line(line);
     }
-    for (const std::string& line : DeviceLines(list)) Line(line);
+    // On stderr in both forms, so that stdout holds the list and nothing else.
+    if (!list.openFailure.empty()) ErrorLine("Status not read: " + list.openFailure);
 }
 
 }  // namespace zarncm
